The round-trip tests for Tessik streams, sections, one-stream chunks, Tessik2 arrays and incremental decoding compare only the expanded bytes. A decoder that writes a few bytes past its output on valid data still passes unless a sanitizer is running. These tests should fail on any change to the bytes just around the output, and should say where the output first differs. The two Tessik tests that ignore the reported stored size should check it as well. Please also cover short outputs of 1 to 160 bytes for the decodable types, where a wide copy has no room to spare.

The round-trip tests decode into a plain `Bytes` vector of exactly the expanded size and then ask whether `expanded == data`. That comparison sees only the bytes inside the vector. If a decoder produces the right output and then writes beyond it, the stray bytes land in heap memory that no check looks at, so the test passes unless it runs under a sanitizer.

This matters because writing past the end is the typical mistake of a fast LZ decoder. Such decoders usually copy in steps of 8, 16 or 32 bytes and need a careful path near the end of the output. When that path is wrong, the expanded bytes are still right and only the neighbouring memory is damaged. The headers promise that every decoder writes only inside its expanded range, so checking this on valid data asks for nothing new from the library.

The guard idea is already in the file: `kGuard` is declared just before the tests with truncated and corrupted data, whose comment says the decoders must never write outside the expanded range. Valid streams deserve the same check. They take the fast copy paths all the way to the last byte, whereas a damaged stream may be rejected long before it gets there.

I want one small type for this rather than guard arithmetic in each test. `GuardedOutput` owns a buffer with `kGuard` bytes of 0xEE on each side of the output. Its `data()` and `size()` describe the inner range, so the decoder calls keep their present form. Only the declaration of the buffer and the final comparison differ in each round trip.

`GuardsIntact` walks outward from the output on both sides and reports the nearest guard byte that has changed. `Holds` first compares the size, then every byte of the output, and finally the guards. Both return a `testing::AssertionResult`, so a failure names the index and the two values, or the distance from the output. A bare `expanded == data` reports only that the comparison is false, which says little for an input of hundreds of thousands of bytes.

Take an output of 33 bytes and suppose a decoder finishes its last match in 16-byte steps, so that it writes 48 bytes in all. Today the vector holds 33 correct bytes, the comparison is true, and the 15 extra bytes go unnoticed. With the guards, the 33 bytes still compare equal, but the first byte past the end no longer holds 0xEE, unless the copied byte happens to be 0xEE too, and the test reports guard byte 1 past the end.

The opposite case is an empty section. The section test now decodes size 0 into `Bytes expanded(0, 0xCD)`, whose `data()` may be null, and an empty vector always equals an empty vector. With `GuardedOutput` the decoder gets a real pointer with 64 guard bytes before it and 64 after it, so a stray write of even one byte is normally caught. The section test's 0xCD fill exists so that an output that was never written does not pass as zeros, and 0xEE serves that purpose equally well. The tests that use a zero-filled vector today gain the same protection.

The literal-code and sequence-boundary tests also declare `consumed`, pass it to `TessikDecompress` and never look at it. The level test does compare it with `stored`. If the decoder reported one byte too few for a literal-heavy stream, the first two tests would pass today. The header says `outConsumed` receives the stream's stored size, and these tests hand over exactly `stored` bytes, so `EXPECT_EQ(consumed, stored)` follows directly. In the sequence test, both the whole decode and the decode in pieces of 1000 bytes get guards, because the incremental decoder may well finish its output along another path.

The one-stream chunk test, the array test and the incremental test take the same replacement. In the array test there is a second decode that must fail, because `available` is one byte short of what the array occupies. It reuses the same buffer, so I also check `GuardsIntact` after it. I do not check the expanded contents there, since a failed decode makes no promise about them.

What is still missing is a set of outputs small enough that a wide copy has no slack at all. I add a test that walks every size from 1 to 160 for types 0, 2, 3 and 4. The data starts with random bytes and then repeats them with a period of 1, 3, 8, 17 or 64. This gives overlapping matches with short offsets, plain literals when the size does not exceed the period, and endings at every alignment. For types 0 and 4 the test also decodes incrementally in chunks of 7 bytes, since the header allows incremental decoding only for those two types.

For example, with period 3 and size 20 the data is three random bytes followed by 17 bytes that each repeat the byte three positions earlier. A type 3 or type 4 decoder that copies such a match in 8-byte steps must stop exactly at byte 20. Whether the encoder stores this block raw or compressed is its own choice, and the test does not depend on it: it requires only that the expanded bytes match and the guards survive. I leave size 0 to the section test, because a one-stream block of zero bytes is a separate question.

`kGuard` has to be declared before its first use now, so it moves to the top next to the new type. The tests with damaged data come later in the same namespace, so whatever they do with `kGuard` still compiles with the same value of 64. I do not convert their own guard checks, because that would only restate them.

The guards have limits that I accept. A stray byte that happens to be 0xEE is not noticed, and neither is a write that lands more than 64 bytes away without touching anything nearer. Wide copies run over by tens of bytes at most and carry the data's own varied values, so they should nearly always leave a trace. A sanitizer is still useful for reads past the input, which a guard of this kind cannot detect.

The extra cost is small. The comparison is one linear pass over buffers that are compressed and decoded anyway. The short-output test makes 3200 small round trips, and the work memory shrinks with the input according to the header, although I still have to check that this stays quick in a debug build. Nothing outside the tests changes, and each existing check either stays as it is or is replaced by one that demands more.

@@ -19,6 +19,57 @@
 
 using test::Bytes;
 using test::CompressStreams;
+
+// Known bytes kept on each side of a decoder's output.
+constexpr size_t kGuard = 64;
+
+// The output buffer of one decoder. A copy that runs past the end of the
+// output can still leave every expanded byte right, so comparing the bytes is
+// not enough: the guards around them must keep their value too.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+  // The range the decoder is given.
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return bytes_.size() - 2 * kGuard; }
+
+  // Passes when no guard byte has changed; else names the nearest one that has.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t distance = 1; distance <= kGuard; ++distance) {
+      if (bytes_[kGuard - distance] != kFill) {
+        return testing::AssertionFailure()
+               << "guard byte " << distance << " before the output was overwritten";
+      }
+      if (bytes_[kGuard + size() + distance - 1] != kFill) {
+        return testing::AssertionFailure()
+               << "guard byte " << distance << " past the end of the output was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Passes when the output is exactly `data` and the guards are intact.
+  testing::AssertionResult Holds(const Bytes& data) const {
+    if (size() != data.size()) {
+      return testing::AssertionFailure()
+             << "the output has " << size() << " bytes, expected " << data.size();
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+      int got = bytes_[kGuard + i];
+      int expected = data[i];
+      if (got != expected) {
+        return testing::AssertionFailure() << "byte " << i << " of " << data.size() << " is "
+                                           << got << ", expected " << expected;
+      }
+    }
+    return GuardsIntact();
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+  Bytes bytes_;
+};
 
 // Every level (fast tables or hash chains, greedy or lazy) decodes with the
 // one decoder, and a buffer smaller than the stream is refused rather than
@@ -33,12 +84,12 @@
         TessikCompress(level, data.data(), data.size(), stream.data(), stream.size(), work.data());
     ASSERT_NE(stored, 0u);
     EXPECT_LT(stored, data.size() / 2);
-    Bytes expanded(data.size());
+    GuardedOutput expanded(data.size());
     size_t consumed = 0;
     ASSERT_TRUE(
         TessikDecompress(stream.data(), stored, expanded.data(), expanded.size(), &consumed));
     EXPECT_EQ(consumed, stored);
-    EXPECT_TRUE(expanded == data);
+    EXPECT_TRUE(expanded.Holds(data));
     EXPECT_EQ(
         TessikCompress(level, data.data(), data.size(), stream.data(), stored - 1, work.data()),
         0u);
@@ -73,10 +124,11 @@
                                      stream.size(), work.data());
       ASSERT_NE(stored, 0u);
       EXPECT_LT(stored, size * 7 / 8);  // Huffman-coded, not stored raw
-      Bytes expanded(size);
+      GuardedOutput expanded(size);
       size_t consumed = 0;
       ASSERT_TRUE(TessikDecompress(stream.data(), stored, expanded.data(), size, &consumed));
-      EXPECT_TRUE(expanded == data);
+      EXPECT_EQ(consumed, stored);
+      EXPECT_TRUE(expanded.Holds(data));
     }
   }
 }
@@ -145,19 +197,20 @@
       size_t stored = TessikCompress(level, data.data(), data.size(), stream.data(), stream.size(),
                                      work.data());
       ASSERT_NE(stored, 0u);
-      Bytes expanded(data.size());
+      GuardedOutput expanded(data.size());
       size_t consumed = 0;
       ASSERT_TRUE(
           TessikDecompress(stream.data(), stored, expanded.data(), expanded.size(), &consumed));
-      EXPECT_TRUE(expanded == data);
-      Bytes pieces(data.size());
+      EXPECT_EQ(consumed, stored);
+      EXPECT_TRUE(expanded.Holds(data));
+      GuardedOutput pieces(data.size());
       tessik_stream_decoder* d = BeginTessikStreamDecoder(pieces.data(), pieces.size());
       for (size_t at = 0; at < stored; at += 1000) {
         ASSERT_TRUE(
             FeedTessikStreamDecoder(d, stream.data() + at, std::min<size_t>(1000, stored - at)));
       }
       EXPECT_TRUE(EndTessikStreamDecoder(d));
-      EXPECT_TRUE(pieces == data);
+      EXPECT_TRUE(pieces.Holds(data));
     }
   }
 }
@@ -215,10 +268,10 @@
         // Readers round the stored size up and pad with zeros.
         stored.resize(stored.size() + (4 - stored.size() % 4) % 4 +
                       GetCompressionPaddingSize(type));
-        Bytes expanded(size, 0xCD);
+        GuardedOutput expanded(size);
         ASSERT_TRUE(DecompressData(type, false, static_cast<uint32_t>(stored.size()), stored.data(),
                                    stop0, stop1, static_cast<uint32_t>(size), expanded.data()));
-        EXPECT_TRUE(expanded == data);
+        EXPECT_TRUE(expanded.Holds(data));
       }
     }
   }
@@ -230,11 +283,11 @@
     SCOPED_TRACE(type);
     Bytes stored;
     ASSERT_TRUE(CompressStreams(type, {data}, false, &stored));
-    Bytes expanded(data.size());
+    GuardedOutput expanded(data.size());
     ASSERT_TRUE(DecompressDataChunk(type, false, static_cast<uint32_t>(stored.size()),
                                     stored.data(), static_cast<uint32_t>(data.size()),
                                     expanded.data()));
-    EXPECT_TRUE(expanded == data);
+    EXPECT_TRUE(expanded.Holds(data));
   }
   // A Tessik2 array: uint32 stored size in the file's byte order, then the
   // stream; whatever follows in the file is not part of it.
@@ -247,16 +300,51 @@
     std::memcpy(array.data(), &size, 4);
     array.insert(array.end(), stream.begin(), stream.end());
     array.insert(array.end(), {1, 2, 3, 4, 5});
-    Bytes expanded(data.size());
+    GuardedOutput expanded(data.size());
     uint32_t used = 0;
     ASSERT_TRUE(DecompressFileArray(kTessik2Compression, reversed,
                                     static_cast<uint32_t>(array.size()), array.data(),
                                     static_cast<uint32_t>(data.size()), expanded.data(), &used));
     EXPECT_EQ(used, stream.size() + 4);
-    EXPECT_TRUE(expanded == data);
+    EXPECT_TRUE(expanded.Holds(data));
     test::LogCapture log;
     EXPECT_FALSE(DecompressFileArray(kTessik2Compression, reversed, used - 1, array.data(),
                                      static_cast<uint32_t>(data.size()), expanded.data(), nullptr));
+    EXPECT_TRUE(expanded.GuardsIntact());
+  }
+}
+
+// Outputs so short that a wide copy has no slack anywhere: every size from 1
+// to 160, as literals alone (up to the period) and then as repeats of a short
+// period. Types 0 and 4 are also decoded in chunks of 7 bytes.
+TEST(Compression, ShortOutputsStayInsideTheirBounds) {
+  for (uint32_t type : {0u, 2u, 3u, 4u}) {
+    for (size_t period : {1, 3, 8, 17, 64}) {
+      for (size_t size = 1; size <= 160; ++size) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " period " << period << " size " << size);
+        Bytes data = test::RandomBytes(size, 13);
+        for (size_t i = period; i < size; ++i) data[i] = data[i - period];
+        Bytes stored;
+        ASSERT_TRUE(CompressStreams(type, {data}, false, &stored));
+        GuardedOutput whole(size);
+        ASSERT_TRUE(DecompressDataChunk(type, false, static_cast<uint32_t>(stored.size()),
+                                        stored.data(), static_cast<uint32_t>(size),
+                                        whole.data()));
+        EXPECT_TRUE(whole.Holds(data));
+        if (type != kNoCompression && type != kTessik2Compression) continue;
+        GuardedOutput pieces(size);
+        file_decompressor* d =
+            BeginFileDecompression(type, static_cast<uint32_t>(size), pieces.data());
+        ASSERT_NE(d, nullptr);
+        for (size_t at = 0; at < stored.size(); at += 7) {
+          size_t n = std::min<size_t>(7, stored.size() - at);
+          EXPECT_TRUE(DecompressFileChunk(d, static_cast<uint32_t>(n), stored.data() + at));
+        }
+        EXPECT_TRUE(EndFileDecompression(d));
+        EXPECT_TRUE(pieces.Holds(data));
+      }
+    }
   }
 }
 
@@ -350,7 +438,7 @@
     if (type == kTessik2Compression) stored.insert(stored.end(), 3, 0);  // file padding
     for (size_t chunk : {1u, 7u, 4096u, 1000000u}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " chunk " << chunk);
-      Bytes expanded(data.size());
+      GuardedOutput expanded(data.size());
       file_decompressor* d =
           BeginFileDecompression(type, static_cast<uint32_t>(data.size()), expanded.data());
       ASSERT_NE(d, nullptr);
@@ -359,7 +447,7 @@
         ASSERT_TRUE(DecompressFileChunk(d, static_cast<uint32_t>(n), stored.data() + at));
       }
       EXPECT_TRUE(EndFileDecompression(d));
-      EXPECT_TRUE(expanded == data);
+      EXPECT_TRUE(expanded.Holds(data));
     }
     // Ending early is an error, and so is stored data after the end.
     test::LogCapture log;
@@ -453,8 +541,6 @@
 // Decoders against truncated, corrupted and crafted stored data: they must
 // fail cleanly (or, where the damage is invisible, reproduce the original),
 // never write outside the expanded range and never read outside the input.
-
-constexpr size_t kGuard = 64;
 
 struct Sample {
   uint32_t type;
